The page layout tests say that a wrapping element below a text box covers none of its text, but they only try an element in another layer. Stacking order within one layer is never checked, and neither is more than one wrapping element above the same box. A page that ignored stacking order, or kept just one rectangle, would go unnoticed, and text would flow wrongly. Please cover an element between two text boxes, also after it is brought to the front and sent to the back, and several elements with different wrap settings over one box.

The comment in the first wrap test says that below the box, or in another layer, the shape covers nothing. The line after it fetches the current layer as `lower`, and the next one makes a second layer called "Upper", so what follows is about the second half of that sentence. The first half has no case behind it. The box goes onto the page first and the shape after it, which puts the shape above the box from the start.

That matters because stacking order is part of what `setClippingRects` promises. It hands each text box of the current layer the rectangles of the wrapping elements above it in its layer. An implementation that looked at the layer and forgot the word "above" would satisfy a check on another layer. The error would only appear when a user sends a picture behind a text box and the text still flows around it.

There is a second gap beside it. The loop's check compares the box's rectangles with a list holding the single `expected.rect`, so one shape is in play. Nothing there would notice a page that kept the last rectangle and dropped the others, or that applied one element's margin and wrap type to its neighbour. I want both gaps closed, because both concern which elements contribute to a box.

For the stacking order I put one shape between two text boxes with the same frame, (100, 100, 300, 300). A shape below a single box would also work, but an empty list alone is weak evidence, since it is also what I would get if wrapping never ran. With two boxes, one pass has to give the lower box its rectangle and leave the upper one empty. The same shape then goes to the front, where both boxes must have the rectangle, and to the back, where neither may.

The existing numbers carry over. The shape's frame is (150, 200, 140, 120), its content on the page is (190, 240, 60, 40), and that is (50, 100) in the box's content. With a margin of 5 and wrap type 0 the rectangle is (45, 95, 70, 50). Suppose the page ignored stacking order. Under the present lines the shape is already above the box, so the answer is (45, 95, 70, 50) either way and nothing fails. Under the new lines the upper box would receive (45, 95, 70, 50) where an empty list is expected, and the test fails with a message that names the box.

For several elements I add a second shape with the frame (200, 280, 120, 110). Its content on the page is (240, 320, 40, 30), which is (100, 180, 40, 30) in the box. A margin of 10 makes that (90, 170, 60, 50), and wrap type 1 stretches it left to 0, giving (0, 170, 150, 50). The first shape keeps type 0 and margin 5, so settings taken from the wrong element would change at least one rectangle. The two bands, 95 to 145 and 170 to 220, do not touch, so the expected result does not depend on how overlapping rectangles are treated.

A third shape lies over the same box without wrapping, and the count of two shows that it adds nothing. After that I switch wrapping off for the first shape and expect exactly the second rectangle to remain. I do not pin the order of the two rectangles, because the page only promises the rectangles and not a sequence. So I check the size and then `contains` for each one. A text laid out around both bands should probably not care which comes first anyway.

To change the stacking I select the shape and use `moveActivePuttyViewsToFront` and `moveActivePuttyViewsToBack`, which move the active elements within their own layer. Taking uuids out of the layer's list and appending them again by hand would be the alternative, but it goes around the commands a user actually runs. Only the shape is made active, so the boxes should keep their places. I call `setClippingRects` explicitly after every change, so the tests do not rely on a move triggering a wrap pass by itself.

The new cases need three more text boxes, and the first test spells out four lines to make one. I move those steps into a small helper next to `addShape`, and the first test uses it too. It keeps the order of setting the frame before the element goes onto the page. A second helper sets the wrap type, the margin and `causesWrap` together. I do not use it in the first test, because that test sets the margin separately on the way to its own checks.

The comment about "below the box" also has to change, since it claims more than the code under it checks. I narrow it to the other layer and point to the test that now covers stacking. All of this stays within the tests and uses the page's public commands, so the program's behaviour is untouched. What the tests should pin down is that stacking order decides which boxes are affected, and that every wrapping element above a box contributes its own rectangle with its own settings.

@@ -24,6 +24,17 @@
     return element;
 }
 
+// Makes an empty text box and sets its frame before it goes onto the page. It lands on top of the
+// page's current layer, above everything added there before it.
+ZVPuttyView* addTextBox(ZVCanvasView& page, QRectF frame)
+{
+    auto made = ZVPuttyView::initWithText();
+    made->setFrame(frame);
+    ZVPuttyView* element = made.release();
+    page.addPuttyView(element);
+    return element;
+}
+
 // Only for elements whose content view is a ZVTextView, such as those made by initWithText. It
 // reads the wrap rectangles that the last setClippingRects call handed to that text.
 QList<QRectF> wrapOf(const ZVPuttyView& box)
@@ -31,6 +42,14 @@
     return qobject_cast<const ZVTextView*>(box.contentView())->clippingRects();
 }
 
+// Lets text flow around the element. The text boxes see it at the next setClippingRects call.
+void makeWrapping(ZVPuttyView& element, int type, int margin)
+{
+    element.setValueForKey(u"wrapType", type);
+    element.setValueForKey(u"wrapMargins", margin);
+    element.setValueForKey(u"causesWrap", true);
+}
+
 } // namespace
 
 // The text box spans (100, 100, 300, 300) and the shape (150, 200, 140, 120) lies inside it, so
@@ -39,10 +58,7 @@
 {
     TestDocument document;
     ZVCanvasView* page = document.addPage();
-    auto made = ZVPuttyView::initWithText();
-    made->setFrame(QRectF(100, 100, 300, 300));
-    ZVPuttyView* box = made.release();
-    page->addPuttyView(box);
+    ZVPuttyView* box = addTextBox(*page, QRectF(100, 100, 300, 300));
     // Content (190, 240, 60, 40) on the page: (50, 100) in the box's content.
     ZVPuttyView* shape = addShape(*page, QRectF(150, 200, 140, 120));
     // A margin of 5 pads the content rectangle on every side, so (50, 100, 60, 40) becomes (45,
@@ -72,7 +88,7 @@
         EXPECT_EQ(wrapOf(*box), QList<QRectF> {expected.rect}) << "wrap type " << expected.type;
     }
 
-    // Below the box, or in another layer, it covers nothing.
+    // In another layer it covers nothing. The next test has it below a box in the same layer.
     ZVPuttyViewGroup* lower = page->currentLayoutLayer();
     ZVPuttyViewGroup* upper = page->addLayoutLayer(QStringLiteral("Upper"));
     // Moving the shape takes three updates kept in step by hand: its uuid leaves the lower layer's
@@ -88,6 +104,59 @@
     shape->setValueForKey(u"causesWrap", false);
     page->setClippingRects();
     EXPECT_TRUE(wrapOf(*box).isEmpty());
+}
+
+// Two text boxes with the same frame and a shape stacked between them: only the stacking order
+// tells the boxes apart.
+TEST(PageLayout, WrappingElementsCoverOnlyTheTextBoxesBelowThem)
+{
+    TestDocument document;
+    ZVCanvasView* page = document.addPage();
+    ZVPuttyView* under = addTextBox(*page, QRectF(100, 100, 300, 300));
+    ZVPuttyView* shape = addShape(*page, QRectF(150, 200, 140, 120));
+    ZVPuttyView* over = addTextBox(*page, QRectF(100, 100, 300, 300));
+    makeWrapping(*shape, 0, 5);
+    const QList<QRectF> covered {QRectF(45, 95, 70, 50)};
+
+    page->setClippingRects();
+    EXPECT_EQ(wrapOf(*under), covered);
+    EXPECT_TRUE(wrapOf(*over).isEmpty()) << "the shape is below this box";
+
+    shape->setIsActive(true);
+    page->moveActivePuttyViewsToFront();
+    page->setClippingRects();
+    EXPECT_EQ(wrapOf(*under), covered);
+    EXPECT_EQ(wrapOf(*over), covered) << "now above both boxes";
+
+    page->moveActivePuttyViewsToBack();
+    page->setClippingRects();
+    EXPECT_TRUE(wrapOf(*under).isEmpty()) << "now below both boxes";
+    EXPECT_TRUE(wrapOf(*over).isEmpty());
+}
+
+TEST(PageLayout, EachWrappingElementCoversTextByItsOwnSettings)
+{
+    TestDocument document;
+    ZVCanvasView* page = document.addPage();
+    ZVPuttyView* box = addTextBox(*page, QRectF(100, 100, 300, 300));
+    ZVPuttyView* first = addShape(*page, QRectF(150, 200, 140, 120));
+    // Content (100, 180, 40, 30) in the box: padded by 10 and, by type 1, stretched left to 0.
+    ZVPuttyView* second = addShape(*page, QRectF(200, 280, 120, 110));
+    addShape(*page, QRectF(150, 110, 120, 110)); // does not wrap
+    makeWrapping(*first, 0, 5);
+    makeWrapping(*second, 1, 10);
+    const QRectF firstRect(45, 95, 70, 50);
+    const QRectF secondRect(0, 170, 150, 50);
+
+    // The order of the rectangles is left open.
+    page->setClippingRects();
+    EXPECT_EQ(wrapOf(*box).size(), 2);
+    EXPECT_TRUE(wrapOf(*box).contains(firstRect));
+    EXPECT_TRUE(wrapOf(*box).contains(secondRect));
+
+    first->setValueForKey(u"causesWrap", false);
+    page->setClippingRects();
+    EXPECT_EQ(wrapOf(*box), QList<QRectF> {secondRect});
 }
 
 // The page-number box on the master is drawn on each content page as a separate copy with its own
